CheckTiffHeader and TTiffParser::Create both take the number expected after the byte-order mark, because some camera RAW files hold their own there instead of 42. The header and creation tests only ever use 42, so a mistake in how another number is compared, or in how it reaches the parser, would go unnoticed. Please cover blocks with such numbers in both byte orders: the header check, creation with a matching and a mismatched number, and reading such a block's directories, values, sub-directory and thumbnail. The header test's name should no longer mention 42 alone.

The header test hands CheckTiffHeader a stream, the moving flag and an order variable, and nothing else. The function has a fourth parameter, magic, which defaults to kTiffMagic, and TTiffParser::Create has the same optional parameter after its stream. The interface says that some RAW files keep their own number in that slot and are TIFF otherwise. The present header and creation checks leave the parameter out, so they say nothing about any value but 42.

That leaves two kinds of mistake uncaught. CheckTiffHeader could compare against a literal 42 and ignore the argument, or Create could accept a magic and fail to pass it on. Both mistakes would leave the present header rows and the JFIF creation check green. A caller opening a RAW file would then get EInvalidTiffData for a perfectly good block.

I want two sample numbers, because one alone can hide a fault. The value 0x55 has a zero high byte, just as 42 does, so a comparison that looks only at one byte might still pass with it. The value 0x4F52 has two different non-zero bytes, so both have to be read and both have to match. They become the constants kMagic55 and kMagicRO, next to the fixture helpers, and the tests share them.

Neither number reads the same when its bytes are swapped, and that matters. The byte order is derived from how the number reads, so a value such as 0x5555 would match in both orders and tell us nothing. With 0x55, the bytes 55 00 can only be little-endian and 00 55 can only be big-endian. I leave such symmetric values out, since the interface does not say which order should win.

For the header check I extend the existing table instead of writing a second test with the same loop. Case gets a magic member whose default member initializer is kTiffMagic, so the present rows keep their text and their meaning. The new rows then go through both values of moving, like the old ones. They also fall under the rule in the comment above the loop, that the stream advances only on success in moving mode.

A tempting shortcut is to pass c.magic in every iteration. That would quietly stop testing the default argument in this test, because the rows for 42 would name 42 explicitly. So the loop calls CheckTiffHeader without the fourth argument when the row holds kTiffMagic, and with it otherwise. The result goes into found, and the comparison with c.ok stays as strict as it is today.

Two inputs show the difference. Today the bytes "IIU\0" appear in no header row. In the extended table they appear twice: with magic 0x55 the expected result is true with boLittleEndian, and with the default 42 it is false. The familiar bytes "II*\0" also appear twice, true under 42 as now and false once the caller asks for 0x55.

The row "II\0U" is the counterpart of the existing "II\0*" row. The mark says little-endian, but 00 55 reads as 0x55 only in big-endian order, so boBigEndian is expected. The pair "IIRO" and "MMOR" does the same job for 0x4F52: the bytes 52 4F give that value in little-endian order, and 4F 52 give it in big-endian order. An invalid MI mark and a three-byte header are refused under 0x55 too.

Since the same bytes now occur under different numbers, the trace text has to tell the rows apart. I add the magic to SCOPED_TRACE, so that a failure on "II*\0" says whether 42 or 85 was asked for. The name OrderComesFromHowThe42Reads would be too narrow as well, so the test becomes OrderComesFromHowTheMagicReads. Anyone who filters tests by the old name has to adjust the filter.

For blocks larger than a bare header I need a well-formed block with a different number in it. Giving the shared builders a magic parameter would change a header that other tests probably include, for the sake of this one file. A small local helper, WithMagic, is enough: it takes a finished block and overwrites bytes 2 and 3 with the magic, written in the given byte order. The offsets in the block do not move, because the number always takes two bytes.

In the creation test I pin the match in both directions. The block made by Ifd with 0x55 written into it throws EInvalidTiffData when Create is called without a magic. After the stream is set back to 0, the same block is accepted when 0x55 is named, and its FirstDirectoryOffset is 8. The untouched block, which holds 42, throws when 0x55 is asked for. I rewind explicitly because I do not want this test to depend on where a failed Create leaves the stream.

The seven-byte case deserves a twin as well. A header with 0x55 and only three of the four bytes of the first-directory offset must throw just like the short block with 42. Without that, accepting a different number could come with a laxer check of what follows it, and the test would not notice.

The last piece is a test that reads a whole block under each number in each order, four combinations in all. IFD0 holds a SHORT stored inline, a RATIONAL stored out of line and an Exif pointer, and it links to IFD1, which carries the thumbnail. The SHORT must read back as 0x1234 and the RATIONAL as 72 and 1 in host order, which fails if the order derived from the header does not reach the value reading. The test also opens the sub-directory through tag 34665, checks that the thumbnail has the size of TinyJpeg, and expects the chain to end after IFD1.

I stay with the documented behaviour and expect nothing about the stream position after a failed Create or about the fields of the sub-directory beyond its index and entry count. The expectations rest on the interface's own description of the magic and on the same kinds of checks that blocks with 42 already get, so I expect them to hold for the parser as it is. The comment at the top of the file should also mention the other numbers, because it describes what CheckTiffHeader is tested for.

@@ -1,5 +1,6 @@
 /*
- * Tests the TIFF reader layer by layer. CheckTiffHeader settles the byte order,
+ * Tests the TIFF reader layer by layer. CheckTiffHeader settles the byte order from the 42, or from
+ * the magic that a RAW file holds in its place,
  * ReadDirectoryEntries reads one entry table and records its faults, and TTiffParser::Create fixes
  * the base position and the first link. The enumerator walks the directory chain, while
  * OpenSubDirectory follows pointer tags and reads each directory at most once. ReadValueBytes
@@ -52,13 +53,27 @@
     return b.U32(0);
 }
 
+// Two magics that camera RAW files hold in place of the 42. Neither reads the same with its bytes
+// swapped, so each settles the order; 0x4F52 is "RO" read as little-endian.
+constexpr uint16_t kMagic55 = 0x55, kMagicRO = 0x4F52;
+
+// The finished block with its 42 replaced by another magic, written in the block's own order.
+TByteVector WithMagic(TByteVector block, uint16_t magic, bool bigEndian) {
+    const TByteVector number = TBytes(bigEndian).U16(magic);
+    // The magic takes the two bytes after the byte-order mark.
+    block[2] = number[0];
+    block[3] = number[1];
+    return block;
+}
+
 }  // namespace
 
-TEST(TiffHeader, OrderComesFromHowThe42Reads) {
+TEST(TiffHeader, OrderComesFromHowTheMagicReads) {
     struct Case {
         std::string bytes;
         bool ok;
         TTiffByteOrder order;
+        uint16_t magic = kTiffMagic;
     };
     // The order comes from how the 42 reads, whatever the mark says: "II\0*" reads as big-endian.
     // MI is not a valid mark, and three bytes are too few for the header.
@@ -69,17 +84,31 @@
         {std::string("MM*\0", 4), true, TTiffByteOrder::boLittleEndian},
         {std::string("MI*\0", 4), false, {}},
         {std::string("II*", 3), false, {}},
+        // The same rules hold for another magic.
+        {std::string("IIU\0", 4), true, TTiffByteOrder::boLittleEndian, kMagic55},
+        {std::string("MM\0U", 4), true, TTiffByteOrder::boBigEndian, kMagic55},
+        {std::string("II\0U", 4), true, TTiffByteOrder::boBigEndian, kMagic55},
+        {std::string("IIRO", 4), true, TTiffByteOrder::boLittleEndian, kMagicRO},
+        {std::string("MMOR", 4), true, TTiffByteOrder::boBigEndian, kMagicRO},
+        {std::string("MIU\0", 4), false, {}, kMagic55},
+        {std::string("IIU", 3), false, {}, kMagic55},
+        // A header is refused when it holds a magic other than the one asked for.
+        {std::string("IIU\0", 4), false, {}},
+        {std::string("II*\0", 4), false, {}, kMagic55},
     };
     for (const auto& c : cases) {
         // On success in moving mode the stream is left just past the 4-byte header; otherwise it
         // goes back to 0, including on failure in moving mode.
         for (bool moving : {false, true}) {
-            SCOPED_TRACE(c.bytes + (moving ? " moving" : ""));
+            SCOPED_TRACE(c.bytes + " magic " + std::to_string(c.magic) + (moving ? " moving" : ""));
             TMemoryStream s;
             s.WriteBuffer(c.bytes.data(), c.bytes.size());
             s.SetPosition(0);
             TTiffByteOrder order{};
-            EXPECT_EQ(CheckTiffHeader(s, moving, order), c.ok);
+            // For 42 the argument is left out, so that its default is tested as well.
+            const bool found = c.magic == kTiffMagic ? CheckTiffHeader(s, moving, order)
+                                                     : CheckTiffHeader(s, moving, order, c.magic);
+            EXPECT_EQ(found, c.ok);
             if (c.ok) {
                 EXPECT_EQ(order, c.order);
             }
@@ -97,6 +126,21 @@
     // "JFIF" is not a byte-order mark, so creation throws.
     Load(noTiff, TBytes().Text("JFIF").U32(8));
     EXPECT_THROW(TTiffParser::Create(noTiff), EInvalidTiffData);
+
+    // A block is accepted only under the magic it holds: 0x55 has to be named by the caller, and
+    // a caller that names it is not given a block with 42.
+    const TBytes block = Ifd({{271, 2, 4, 0x00444342}});
+    TMemoryStream raw, plain;
+    Load(raw, WithMagic(block, kMagic55, false));
+    EXPECT_THROW(TTiffParser::Create(raw), EInvalidTiffData);
+    raw.SetPosition(0);
+    EXPECT_EQ(TTiffParser::Create(raw, kMagic55)->FirstDirectoryOffset(), 8);
+    Load(plain, block);
+    EXPECT_THROW(TTiffParser::Create(plain, kMagic55), EInvalidTiffData);
+    // Another magic needs all four bytes of the first-directory offset, too.
+    TMemoryStream shortRaw;
+    Load(shortRaw, TBytes().Text("II").U16(kMagic55).U8(8).U8(0).U8(0));
+    EXPECT_THROW(TTiffParser::Create(shortRaw, kMagic55), EInvalidTiffData);
 
     // The base is wherever the stream stood.
     TMemoryStream inside;
@@ -481,6 +525,61 @@
     }
 }
 
+TEST(TiffParser, ABlockWithAnotherMagicIsReadLikeAnyOther) {
+    const TByteVector tiny = TinyJpeg();
+    for (uint16_t magic : {kMagic55, kMagicRO}) {
+        for (bool bigEndian : {false, true}) {
+            SCOPED_TRACE(std::to_string(magic) + (bigEndian ? " MM" : " II"));
+            // IFD0 holds an inline SHORT, a RATIONAL stored out of line and an Exif pointer; its
+            // link leads to IFD1, which holds the thumbnail.
+            TTiffWriter w(bigEndian);
+            const int ifd0 = w.NewIfd(), ifd1 = w.NewIfd(), sub = w.NewIfd();
+            w.Link(ifd0, ifd1);
+            w.Shorts(ifd0, 256, {0x1234});
+            w.Longs(ifd0, 282, {72, 1}, 5);
+            w.Pointer(ifd0, 34665, sub);
+            w.BlobPointer(ifd1, 513, tiny);
+            w.Longs(ifd1, 515, {1});
+            w.Shorts(sub, 1, {1});
+            TMemoryStream s;
+            Load(s, WithMagic(w.Build(), magic, bigEndian));
+            auto parser = TTiffParser::Create(s, magic);
+            EXPECT_EQ(parser->ByteOrder(), bigEndian ? TTiffByteOrder::boBigEndian : TTiffByteOrder::boLittleEndian);
+            auto chain = parser->GetEnumerator();
+            ASSERT_TRUE(chain.MoveNext());
+            const auto first = chain.Current();
+            ASSERT_EQ(first->EntryCount(), 3);
+            EXPECT_TRUE(first->Faults().Empty());
+
+            std::vector<uint8_t> buffer;
+            parser->ReadValueBytes(first->Entries()[0], buffer);
+            ASSERT_EQ(buffer.size(), 2u);
+            uint16_t oneShort;
+            std::memcpy(&oneShort, buffer.data(), 2);
+            EXPECT_EQ(oneShort, 0x1234);
+            parser->ReadValueBytes(first->Entries()[1], buffer);
+            ASSERT_EQ(buffer.size(), 8u);
+            uint32_t halves[2];
+            std::memcpy(halves, buffer.data(), 8);
+            EXPECT_EQ(halves[0], 72u);
+            EXPECT_EQ(halves[1], 1u);
+
+            std::shared_ptr<TFoundTiffDirectory> directory;
+            EXPECT_TRUE(parser->OpenSubDirectory(THostOrderTag::From(*parser, first->Entries()[2]), directory));
+            ASSERT_NE(directory, nullptr);
+            EXPECT_EQ(directory->Index(), 34665);
+            EXPECT_EQ(directory->EntryCount(), 1);
+
+            ASSERT_TRUE(chain.MoveNext());
+            EXPECT_EQ(chain.Current()->Index(), 1);
+            TJpegImage image;
+            EXPECT_TRUE(chain.Current()->LoadThumbnailInto(image));
+            EXPECT_EQ(image.Bytes().size(), tiny.size());
+            EXPECT_FALSE(chain.MoveNext());
+        }
+    }
+}
+
 TEST(TiffParser, AThumbnailOffsetOutsideTheBlockIsRefused) {
     TBytes b;
     // Offset 0xFFFFFFF0 lies far beyond this 26-byte block.
